The BeatVote tests for QRS detection cannot tell a correct result from some wrong ones. Three of them check only how many beats remain, so a detector that drops a real beat and keeps the lone candidate, T wave or interference in its place would still pass. The weak-cluster test looks only for the weak beat and ignores what happens to the regular beats around it. These tests should pin down exactly which beats survive, in the beat list and in the detected positions, so that a vote or removal rule that discards the wrong complex is caught.

The BeatVote tests exist to show which complex wins when two compete, yet their checks do not ask that question. The lone-candidate test compares beatInfo.size() with 9, the T-wave test compares it with 9 or 18, and the interference test compares it with centers.size(). A count says that something was discarded, but not what. In each of these tests the interesting failure is that the detector keeps the extra complex and throws away the neighbouring QRS, and that failure leaves the count unchanged.

The weak-cluster test has the opposite blind spot. It searches the onsets for 2100 and compares the outcome with gap, so it knows whether the weak beat was kept and nothing else. A detector that lost a regular beat while handling the cluster, or that invented one elsewhere, would still satisfy it. The intent is surely that the regular beats are unaffected in both cases, and the test should say so.

The lone-candidate test makes a good worked example. Its regular centers start at 511 with a step of 500, and the extra complex in lead 0 is centred at 2261. The fixture puts a detected position at center - 11, so the right answer is 500, 1000, 1500 and so on up to 4500, while the extra complex would appear at 2250. Suppose the vote dropped the beat at 2000 and kept 2250. The list would still hold nine entries and the present size check would pass. Comparing the onsets with the nine expected positions fails at the fourth entry, and the failure output shows 2250 where 2000 belongs.

The same reasoning covers the interference test. Its extra complex is centred at 2011 + 110, which would be detected at 2110, next to the beat at 2000. Keeping 2110 and losing 2000 gives the same size as the correct result, so today only the count is protected. With the full comparison, 2000 must be in the list and 2110 must not.

I want one helper that takes the centers of the complexes expected to survive and compares the resulting positions with beatOnsets and with detectPositions. Passing centers keeps the tests in the terms they already use when they place complexes, and the subtraction of 11 lives in one spot instead of being repeated in hand-written lists. The helper sorts its own copy of the centers, because the beat list is in time order while the tests find it easier to append the extra complexes after the regular ones. Checking detectPositions as well is reasonable because that member is documented as the detected QRS position of each beat, so it should agree with the onsets at this stage.

An alternative is to keep the size checks and add a search for the unwanted position, as the weak-cluster test does now. That would need one search for the intruder and another for its neighbour, and it would still miss a beat lost somewhere else if another were invented to make up the count. Equality of the whole vector contains the count, the presence of the right beats and the absence of the wrong ones, so the size checks and the search for 2100 become redundant and nothing is loosened by replacing them.

The two looping tests need an expected list that depends on the case. With T waves of amplitude 300, each QRS center also contributes a center 150 points later, which gives the same 18 beats the test counts today. With amplitude 120 only the QRS centers are expected. For the weak cluster, the center 2011 + 100 joins the list only when gap is true, which is the 2100 the present search looks for. Since the helper is shared, a failure inside it would not say which iteration it came from, so both loops set a SCOPED_TRACE with the case before calling it.

The lists follow from the outcomes these tests already describe, so I expect them to hold with the detector as it is. The one point still to confirm by running is the gap case, where the regular beat at 2000 should stay beside the weak one at 2100. The agreement and initRR checks in the T-wave test, and the check that no RR is agreed in the interference test, stay in place because they cover something the positions do not.

@@ -91,6 +91,15 @@
   return c;
 }
 
+// Expects exactly the beats of the complexes with these centers (in any order), both in the beat
+// list and in detectPositions.
+void expectBeatsOf(const CData& d, std::vector<uint32_t> centers) {
+  std::sort(centers.begin(), centers.end());
+  for (uint32_t& c : centers) c -= 11;  // center to detected position
+  EXPECT_EQ(beatOnsets(d), centers);
+  EXPECT_EQ(std::vector<uint32_t>(d.detectPositions.begin(), d.detectPositions.end()), centers);
+}
+
 CData detectOn(const std::vector<uint32_t>& centers, int16_t amplitude = 200) {
   CData d = zeroRecord();
   d.calcDiffData();
@@ -127,10 +136,11 @@
 }
 
 TEST(BeatVote, ACandidateOfOneLeadAloneIsDiscarded) {
-  CData d = detectOn(regularCenters(511, 9));
+  const std::vector<uint32_t> centers = regularCenters(511, 9);
+  CData d = detectOn(centers);
   addComplex(d, 0, 2011 + 250, 200);
   ASSERT_TRUE(d.detectQRSModify());
-  EXPECT_EQ(d.beatInfo.size(), 9u);
+  expectBeatsOf(d, centers);
 }
 
 // Three leads show a complex 200 ms after a beat; it is kept only when the next beat is missing.
@@ -141,9 +151,11 @@
     CData d = detectOn(centers);
     for (uint32_t k = 0; k < 3; ++k) addComplex(d, beattest::recordLeadOf(k), 2011 + 100, 200);
     ASSERT_TRUE(d.detectQRSModify());
-    const std::vector<uint32_t> onsets = beatOnsets(d);
-    const bool weakKept = std::find(onsets.begin(), onsets.end(), 2100u) != onsets.end();
-    EXPECT_EQ(weakKept, gap);
+    // The regular beats stay in both cases; the weak one joins them only before the gap.
+    std::vector<uint32_t> kept = centers;
+    if (gap) kept.push_back(2011 + 100);
+    SCOPED_TRACE(gap ? "next beat missing" : "next beat present");
+    expectBeatsOf(d, kept);
   }
 }
 
@@ -158,7 +170,12 @@
     ASSERT_TRUE(d.detectQRSModify());
     EXPECT_TRUE(d.detectRRAgreed);
     EXPECT_EQ(d.initRR, 500u);
-    EXPECT_EQ(d.beatInfo.size(), tAmplitude == 120 ? 9u : 18u) << tAmplitude;
+    // Every QRS stays; the T waves are beats of their own only when they are the stronger ones.
+    std::vector<uint32_t> kept = centers;
+    if (tAmplitude == 300)
+      for (uint32_t c : centers) kept.push_back(c + 150);
+    SCOPED_TRACE(::testing::Message() << "T amplitude " << tAmplitude);
+    expectBeatsOf(d, kept);
   }
 }
 
@@ -169,7 +186,7 @@
   for (uint32_t k = 0; k < 4; ++k) addComplex(d, beattest::recordLeadOf(k), 2011 + 110, 120);
   ASSERT_TRUE(d.detectQRSModify());
   EXPECT_FALSE(d.detectRRAgreed);
-  EXPECT_EQ(d.beatInfo.size(), centers.size());
+  expectBeatsOf(d, centers);  // the beat at 2000 stays, the interference at 2110 goes
 }
 
 }  // namespace
